The progress window takes its width from the first message it shows. A longer message that arrives while the window is up is cut off at the right edge, with no sign that anything is missing.

Let the window widen for such a message and stay centred over the main window. It should not become wider than the main window, unless its own minimum width requires it, and should not get narrower while it is up. A message that still does not fit should show its beginning and end with an ellipsis between them. Messages are plain text and should not be interpreted as markup.

Show sets the label, the bar and the hint on every call, but it chooses the window's size only once. When the window is hidden, adjustSize takes the layout's size hint, so the width follows whatever message happens to come first. When the window is already up, `if (isVisible()) return;` leaves before any sizing, and a later message has to live with the width that an earlier one needed.

The layout does not rescue the longer message. The label has an explicit minimum width of 360, and a Qt layout uses an explicit minimum in place of the widget's own minimum size hint. A long text therefore raises the label's preferred width but not its required width, and the window stays as it is. A plain QLabel then draws the text from the left and clips it at its right edge. The end of the message disappears, and that is probably where a file name or an item number stands.

Take a first message 300 pixels wide, a second one 500 pixels wide, and a main window that spans x from 0 to 999. I assume that the bar and the hint need less than 360 pixels. The window appears 392 pixels wide, which is 360 plus two margins of 16, with its left edge at 304. Under the present lines the second message leaves that geometry alone, and its last 140 pixels are missing. Under the new lines the wanted width is 532, so the window is resized to that, its left edge moves to 234, and the label has the 500 pixels it needs.

Widening needs a limit, because a message can be longer than any sensible window. The main window's frame width is the natural one, since this window is centred over it. If the main window is narrower than the layout's minimum, the minimum has to win, so the limit is the larger of the two. The same limit applies on first appearance, where so far only adjustSize's own cap of two thirds of the screen holds. A first message wider than the main window is therefore shortened now, while one beyond two thirds of the screen may get more room than before if the main window is wide enough.

I do not want the window to follow every message in both directions. The manager redraws it every 101 ms at most, so messages of varying length would make it pulse. While the window is up, it returns early unless the wanted width exceeds the current one, so it only grows. Once it is hidden, the next appearance starts again from adjustSize, and one long message does not leave a wide window behind for later work.

At the limit something must still be lost, and it should be lost visibly. I could shorten the string before handing it to setText, but then the label would hold a damaged message, and the window's Text accessor, which probably reads the label, would return it. Shortening at paint time avoids that: text() stays whole, and the ellipsis always matches the label's current width. Word wrap is the other option, but it would change the window's height from message to message. I elide in the middle because the start says what is being done and the end says to what.

This needs a small QLabel subclass that overrides paintEvent. It can live in the anonymous namespace, because the m_label member is a QLabel pointer and nothing outside has to know the concrete type. When the label's size hint fits its width, the subclass passes the event to QLabel, so a message that fits is painted by the same code as today. Otherwise it elides each line on its own, so that a message with a line break keeps its lines, and draws the result through the style with the label's alignment, palette and enabled state. With a main window 450 pixels wide, the 500-pixel message gets a 450-pixel window and a 418-pixel label, and loses its middle.

Eliding works on characters, so the label must not hold markup. QLabel guesses the format by default, and a message that contains something like `<b>` would be taken for rich text and measured without its tags. Setting the format to Qt::PlainText makes measuring and painting agree. It also means that such a message appears literally, which is right for a status line that may contain names chosen by the user.

The order inside Show matters. adjustSize runs first on appearance, because it polishes the widget, and the hints read afterwards then rest on the final font. The text and the hint's visibility are already set by then, so sizeHint describes the new content. The move follows the resize because it uses rect().center(). Only an appearing window goes on to show() and raise(), so widening neither shows nor raises it again.

A test should show a short message and then a longer one, and check that the window has grown, is still centred and is no wider than the main window. A short message after that must leave the geometry alone. With a narrow main window, the label's text() must still equal the whole message. The comment at the top of the file says that centring happens only on first appearance, so it has to change as well.

@@ -2,15 +2,22 @@
  * Shows the status manager's current text and bar in a frameless, always-on-top tool window, and
  * runs a timer that calls the manager's Pump on the event loop. The window becomes the manager's
  * display on construction and stops being it on destruction. Show fills the label, bar and Esc
- * hint, and centres the window over the main window only when it first appears. KeepPumping starts
- * the timer, which stops itself once the work is done and the manager has no window left and no
- * timer due.
+ * hint, and centres the window over the main window when it first appears and whenever a longer
+ * text widens it. A text too long even for the widest window is painted without its middle; the
+ * label still holds all of it. KeepPumping starts the timer, which stops itself once the work is
+ * done and the manager has no window left and no timer due.
  */
 #include "gui/app/progress_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/cancellable.h"
 #include "app/status.h"
@@ -22,13 +29,37 @@
 // How often the manager's side runs: often enough for its 101 ms rhythm.
 constexpr int kPumpInterval = 20;  // ms
 
+// A plain-text label that shortens what it has no room for. Only the painted text loses its
+// middle, so that its start and end stay readable; text() remains whole.
+class CElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Line by line, since eliding knows nothing of line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowDoesNotAcceptFocus),
       m_mainWindow(mainWindow),
-      m_label(new QLabel(this)),
+      m_label(new CElidedLabel(this)),
       m_bar(new QProgressBar(this)),
       m_hint(new QLabel(tr("Press Esc to cancel"), this)) {
   // Together with WindowDoesNotAcceptFocus, this keeps keyboard focus in the main window when the
@@ -39,6 +70,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
   m_label->setMinimumWidth(360);
+  m_label->setTextFormat(Qt::PlainText);  // a name with "<b>" in it is no markup
   m_bar->setTextVisible(false);
   m_hint->setEnabled(false);  // greyed: a hint, not a message
   layout->addWidget(m_label);
@@ -75,11 +107,17 @@
   m_bar->setRange(0, indeterminate ? 0 : kBarSteps);
   m_bar->setValue(static_cast<int>(fraction * kBarSteps));
   m_hint->setVisible(CCancellableOperations::Instance().IsWatchingKeyboard());
-  // If the window is already showing, only its contents change; it is not resized or moved again.
-  if (isVisible()) return;
-  adjustSize();
+  const bool appearing = !isVisible();
+  if (appearing) adjustSize();
+  // The text may widen the window up to the main window's width, or to its own minimum if that is
+  // larger. While the window is up it only grows: following shorter texts too would make it pulse.
   const QRect owner = m_mainWindow->frameGeometry();
+  const int widest = std::max(owner.width(), minimumSizeHint().width());
+  const int wanted = std::min(sizeHint().width(), widest);
+  if (!appearing && wanted <= width()) return;
+  resize(wanted, height());
   move(owner.center() - rect().center());
+  if (!appearing) return;
   show();
   raise();
 }
